The ParseXML and ParseDynamicXML benchmarks read through a reader that fills whatever buffer it is given, so a document arrives in as few reads as the parser allows. A response body usually comes from the network in small pieces, and the benchmarks say nothing about what that costs. I want both functions also rated with the document arriving in bounded pieces of a few sizes, on the documents they are rated on today. Their results should also state how many reads one document took. The existing benchmarks must keep their names and what they measure.

ViewReader::Read takes the minimum of n and data_.size(), copies that many bytes and moves on. The only limit on a read is therefore the buffer the parser offers. If the parser asks for a lot at once, the whole document goes over in one memcpy and the next call returns 0. That is the cheapest delivery the Reader interface allows, and it is the only one that readDocument and the dynamic benchmark use.

The base::Reader contract is looser: Read returns up to n bytes, and 0 only at the end of the stream or when n is 0. Response bodies are read through the same interface, and they hand over what has arrived, which is often far less than the buffer holds. Each short read costs a virtual call and another turn of the loop that collects the text, and possibly some string growth. A regression in that loop would hardly show in the present figures, because the loop barely turns.

A 10000-byte document with a 65536-byte buffer shows the difference. The present Read returns 10000, then 0. With a piece of 4096 the new Read returns 4096, 4096, 1808 and then 0, so a caller that reads to the end makes four calls instead of two. If the caller offers only 1000 bytes, both versions return 1000, because n is still one of the three bounds. The piece can only shorten a read and never overruns the buffer.

I put the bound into ViewReader instead of writing a second reader class. The copying and the advance through data_ are the same in both cases, and a second class would leave open whether a difference in the figures comes from the delivery or from the reader. The new constructor parameter defaults to kWhole, which is std::string_view::npos. No document reaches that size, so std::min picks the same count as today and any construction with one argument keeps its meaning. I also prefer this to the StringReader from base/io.h, which takes its text by value and would put a copy of the document into each iteration.

A piece of 0 has to be ruled out. Read would return 0 on its first call, which the contract defines as the end of the stream, and the parser would be handed an empty document. The piece sizes are fixed where the benchmarks are registered and all of them are positive, so a comment on the class is enough and a runtime check would guard against nothing.

The reader also counts its calls, and the ParseXML and ParseDynamicXML benchmarks report the count of the last document as a "reads" counter. Without it, a slower time at a small piece is hard to interpret, since the number of calls also depends on the buffer the parser offers, which I would still have to check in the parser. With it, the extra time can be divided by the extra reads. The whole-document runs report it too, because they are the baseline for that division. The price is one increment per Read and one assignment per iteration, which is negligible next to a parse.

The existing benchmarks keep their names, since somebody may filter on them or compare saved results by name. BM_ParseDynamicXML_Year250 becomes a thin wrapper around readYear, in the way readDocument already serves several benchmarks. The runs in pieces get names of their own with a _Pieces suffix and take the size as a benchmark argument labelled "piece". Turning the existing benchmarks into parameterised ones would append the argument to their names and break such comparisons.

For the sizes I use 512 and 4096 bytes on the 43-currency document and on the year of rates, and 4096 and 16384 on the document of nearly 4 MiB. A year record is roughly 120 bytes long, so 250 of them come to about 30 KB, and both sizes really do split that document. The large document takes about a thousand reads at 4096 bytes, which is enough for the cost per read to show. The 4096-byte size is common to all three, so they can be compared at one setting. The large run keeps milliseconds as its unit, like its neighbours.

The bare expat runs need no such variant. They pass the complete buffer to XML_Parse and use no Reader, so they stay the reference for both kinds of delivery. The comment at the top of the file describes what is rated, so it has to mention the runs in pieces and the new counter.

The checks inside the loops are what pins the behaviour down. ParseXML must still give two rates and ParseDynamicXML 250 records at every piece size, otherwise the run stops with SkipWithError. A piece that loses or repeats bytes would most likely break the document and show up there as an error, not as a flattering time. When running it, I would also check that "reads" goes up as the piece gets smaller.

@@ -5,6 +5,11 @@
 // a year of one currency's rates (250 records), to set beside the daily
 // reader per byte.
 //
+// The _Pieces benchmarks read the same documents handed out at most "piece"
+// bytes a call, as a response body arrives from the network. The counter
+// "reads" is the number of Read calls one document took, so that the cost of
+// a short read can be told from the cost of the parse.
+//
 // Each call frees megabytes that glibc hands back to the kernel and faults in
 // again on the next call; on a virtual machine those page faults can cost more
 // than the parse and swamp both figures. For the cost of the work itself run
@@ -27,34 +32,46 @@
 using zentora::models::Date;
 using zentora::models::Zone;
 
-// Hands out a string without copying it first.
+// The piece size that leaves a read bounded by the caller's buffer alone.
+constexpr std::size_t kWhole = std::string_view::npos;
+
+// Hands out a string without copying it first, at most `piece` bytes a call.
+// `piece` must not be 0: an empty read would stand for the end of the stream.
 class ViewReader final : public zentora::base::Reader {
  public:
-  explicit ViewReader(std::string_view data) : data_(data) {}
+  explicit ViewReader(std::string_view data, std::size_t piece = kWhole) : data_(data), piece_(piece) {}
   zentora::base::Result<std::size_t> Read(char* buf, std::size_t n) override {
-    const std::size_t count = std::min(n, data_.size());
+    ++reads_;
+    const std::size_t count = std::min({n, piece_, data_.size()});
     std::memcpy(buf, data_.data(), count);
     data_.remove_prefix(count);
     return count;
   }
+  // Calls of Read so far, the one that met the end included.
+  std::size_t Reads() const { return reads_; }
 
  private:
   std::string_view data_;
+  std::size_t piece_;
+  std::size_t reads_ = 0;
 };
 
-void readDocument(benchmark::State& state, const std::string& doc) {
+void readDocument(benchmark::State& state, const std::string& doc, std::size_t piece = kWhole) {
   const Date requested = Date::StartOf({2024, 11, 11}, Zone::kUTC);
-  for (auto _ : state) {
-    ViewReader reader(doc);
+  std::size_t reads = 0;
+  for (auto _ : state) {
+    ViewReader reader(doc, piece);
     auto got = zentora::parser::ParseXML(reader, requested);
     if (!got || got->Rates.size() != 2) {
       state.SkipWithError("document not read");
       break;
     }
     benchmark::DoNotOptimize(got);
+    reads = reader.Reads();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
   state.counters["doc_bytes"] = static_cast<double>(doc.size());
+  state.counters["reads"] = static_cast<double>(reads);
 }
 
 // The XML library alone on the same bytes, without handlers. Told that the
@@ -116,19 +133,26 @@
   return year;
 }
 
-void BM_ParseDynamicXML_Year250(benchmark::State& state) {
+void readYear(benchmark::State& state, std::size_t piece = kWhole) {
   const Year& year = yearDoc();
-  for (auto _ : state) {
-    ViewReader reader(year.doc);
+  std::size_t reads = 0;
+  for (auto _ : state) {
+    ViewReader reader(year.doc, piece);
     auto got = zentora::parser::ParseDynamicXML(reader, year.query);
     if (!got || got->Rates.size() != 250) {
       state.SkipWithError(got ? "not 250 records" : got.error().Message().c_str());
       break;
     }
     benchmark::DoNotOptimize(got);
+    reads = reader.Reads();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * year.doc.size()));
   state.counters["doc_bytes"] = static_cast<double>(year.doc.size());
+  state.counters["reads"] = static_cast<double>(reads);
+}
+
+void BM_ParseDynamicXML_Year250(benchmark::State& state) {
+  readYear(state);
 }
 void BM_BareExpat_Year250(benchmark::State& state) {
   bareParse(state, yearDoc().doc);
@@ -160,6 +184,21 @@
 }
 void BM_BareExpat_4MiB(benchmark::State& state) {
   bareParse(state, largeDoc());
+}
+
+// The same readings with the document arriving in pieces; the benchmark's
+// argument is the largest piece in bytes.
+std::size_t pieceOf(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+void BM_ParseXML_Real43_Pieces(benchmark::State& state) {
+  readDocument(state, smallDoc(), pieceOf(state));
+}
+void BM_ParseDynamicXML_Year250_Pieces(benchmark::State& state) {
+  readYear(state, pieceOf(state));
+}
+void BM_ParseXML_4MiB_Pieces(benchmark::State& state) {
+  readDocument(state, largeDoc(), pieceOf(state));
 }
 
 BENCHMARK(BM_ParseXML_Real43);
@@ -169,6 +208,9 @@
 BENCHMARK(BM_BareExpat_Year250);
 BENCHMARK(BM_ParseXML_4MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareExpat_4MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseXML_Real43_Pieces)->ArgName("piece")->Arg(512)->Arg(4096);
+BENCHMARK(BM_ParseDynamicXML_Year250_Pieces)->ArgName("piece")->Arg(512)->Arg(4096);
+BENCHMARK(BM_ParseXML_4MiB_Pieces)->ArgName("piece")->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
